The kind word of a bound curve record packs a blend shape channel, or a material property name ID and component. Binding writes that layout with bare shifts and masks, and SetLegacyBoundFloat repeats the same numbers by hand to read it back. Only comments keep the two sides in step, so a change to one side still compiles and sends values to the wrong channel or property. The layout should be stated once in this source file, used by both sides, and checked at build time. Packed values and write behaviour must stay exactly as they are.

The kind word carries more than a kind. For a blend shape, CalculateLegacyTarget stores kBindBlendShape with the channel shifted left by 4. For the material kinds, BindMaterialAttribute stores the property name ID, cut to 24 bits, at bit 4 and the component at bit 28. SetLegacyBoundFloat later takes these apart with its own `>> 4`, `& 0xFFFFFF` and `>> 28`. So the same few numbers are typed on both sides, and nothing in the language connects them.

The code already knows that this is fragile. The comment at the top of the source says that packing and unpacking must change together, and the material branch of SetLegacyBoundFloat says that it reverses the packing of BindMaterialAttribute. Those are instructions to a reader, and the compiler does not enforce them. Both halves are plain integer arithmetic, so a mismatch gives a valid integer with the wrong meaning.

A concrete slip shows the cost. Channel 3 packs today to 0x37, and `0x37 >> 4` gives 3 back. If somebody needs a fifth bit for kinds and changes only the binding shift to 5, channel 3 packs to 0x67, and the unchanged write side reads channel 6. On a mesh with seven or more channels that index passes the bounds check, so the wrong shape moves and nothing is logged.

The material kinds have the same weakness with more parts. Kind 12 with name ID 5 and component 1 packs to 0x1000005C, and the write side recovers 5 and 1. Moving the component shift on one side alone would pick another colour component or mix bits of the name ID into it. SetColorIndexed would simply receive those integers, and the function would still return true.

I therefore want the layout stated once, as constants near the top of the anonymous namespace, with a small packing function and its matching reader next to each other. The component shift is derived from the payload shift and the width of the name ID, so it cannot drift from them. The binding functions and SetLegacyBoundFloat then call these helpers and contain no shift or mask of their own.

The helpers can be constexpr, and that is the main reason to prefer functions over named constants alone. The worked examples that now live in comments, 0x37 and 0x1000005C, become static_assert lines, and the readers are checked against the same words. A layout change that breaks one direction then stops the build. It also forces whoever changes the layout deliberately to look at the expected values.

I considered replacing the packed word with separate fields in LegacyBoundCurve. That would be easier to read, but the record is declared in the header, and a test builds one with a positional initialiser that includes the kind. CalculateLegacyTarget also hands the word out through a reference parameter. Changing the representation would reach well beyond this source, while the actual problem is only that the encoding is duplicated.

A C++ bit-field overlay would be another way to name the parts. I reject it because the order of bit-fields within a word is up to the implementation, and the numeric value of the word matters here. Explicit shifts give the same number everywhere. They only need to be written in one place.

The material index is a separate oddity that belongs to the same pair of operations. BindMaterialAttribute stores it in the `value` pointer with a reinterpret_cast, and the write side casts it back to intptr_t and then to int. I give that its own pair of functions, so the warning that this pointer must not be dereferenced stands beside both casts. These two cannot be constexpr because of the reinterpret_cast, so they are plain inline functions. An attribute starting with "[2]." still stores 2 and reads back 2.

One detail of the packing needs care, which is the cut of the name ID to 24 bits. An ID of 0x1000005 under the plain float kind packs to 0x5B today, because the bit above the 24 is masked away before the shift. I keep that result and assert it, since without the mask the extra bit would land in the component. Whether IDs ever grow that large is a question for the property name table, and it probably does not arise in practice.

The low four bits are the one part of the layout that I do not own here. LegacyBoundCurve::Kind() reads them with its own mask in the header, and SetLegacyBoundFloat keeps using it to choose between the material setters. I can assert that the largest kind, kBindMaterialScaleOffset, fits below the payload. I cannot tie the mask in Kind() to my shift from this source, so the layout comment names that function for anyone who moves the boundary.

Behaviour must not move at all. The packed numbers stay the same, the material index is still compared with GetMaterialCount before a material is fetched, and the blend shape index is still compared with the current mesh's channel count. The value pointer for a blend shape stays null, because the write goes through the renderer. The sampler that calls SetLegacyBoundFloat therefore gets the results it gets today.

Some comments have to follow the code. The note at the top should point to the helpers instead of asking the reader to keep two places aligned. The examples for channel 3 and for 0x1000005C move to the assertions. The remark that the material branch reverses BindMaterialAttribute goes away, because the paired function names now say it. The explanation of the null value stays where the blend shape is bound, since it concerns the target and not the layout.

For testing, the assertions pin both directions for one channel and one vector component, and the truncated name ID on the packing side. At run time, a useful test binds an attribute such as "_Color.g", writes through the record and checks that only the green component changes, since that covers the casts of the material index as well. A blend shape write through a bound record does the same for the channel. Neither test should expect anything different from what the present lines give.

@@ -5,7 +5,8 @@
  * by path, picks a target object on it, and resolves the attribute to an address or a packed kind
  * word. Special attributes are matched by name, script fields go through the binding cache, and
  * other fields are located by byte offset in a type tree cached per class. Float writes later
- * unpack the same kind word, so packing and unpacking must change together.
+ * unpack the same kind word. Its layout is stated once, by the constants and the pack and unpack
+ * functions that open the first anonymous namespace; both sides go through them.
  */
 #include "Runtime/Animation/LegacyCurveBinding.h"
 
@@ -36,6 +37,62 @@
 
 namespace
 {
+
+// The layout of a record's kind word. The low four bits hold the LegacyBoundKind, which
+// LegacyBoundCurve::Kind() reads with its own mask. A blend shape uses all the bits above them for
+// its channel index. The material kinds 11-13 use 24 bits for the property name ID and the top four
+// for the component.
+constexpr uint32_t kPayloadShift = 4;
+constexpr uint32_t kNameIDBits = 24;
+constexpr uint32_t kNameIDMask = (1u << kNameIDBits) - 1;
+constexpr uint32_t kComponentShift = kPayloadShift + kNameIDBits;
+
+constexpr uint32_t PackBlendShapeKind(int channel)
+{
+    return kBindBlendShape | (uint32_t(channel) << kPayloadShift);
+}
+
+constexpr int UnpackBlendShapeChannel(uint32_t kind)
+{
+    return int(kind >> kPayloadShift);
+}
+
+// The name ID is cut to its 24 bits so that it cannot run into the component above it.
+constexpr uint32_t PackMaterialKind(uint32_t bindKind, int32_t nameID, uint32_t component)
+{
+    return bindKind | ((uint32_t(nameID) & kNameIDMask) << kPayloadShift) | (component << kComponentShift);
+}
+
+constexpr int32_t UnpackMaterialNameID(uint32_t kind)
+{
+    return int32_t((kind >> kPayloadShift) & kNameIDMask);
+}
+
+constexpr int UnpackMaterialComponent(uint32_t kind)
+{
+    return int(kind >> kComponentShift);
+}
+
+// For the material kinds the index itself is stored in the record's value pointer, so that pointer
+// must not be dereferenced.
+inline void* PackMaterialIndex(intptr_t materialIndex)
+{
+    return reinterpret_cast<void*>(materialIndex);
+}
+
+inline int UnpackMaterialIndex(void* value)
+{
+    return int(reinterpret_cast<intptr_t>(value));
+}
+
+// Worked examples of the layout, in both directions.
+static_assert(kBindMaterialScaleOffset < (1u << kPayloadShift), "every kind must fit below the payload");
+static_assert(PackBlendShapeKind(3) == 0x37u, "blend shape channel 3");
+static_assert(UnpackBlendShapeChannel(0x37u) == 3, "blend shape channel 3");
+static_assert(PackMaterialKind(kBindMaterialVector, 5, 1) == 0x1000005Cu, "vector, name ID 5, component 1");
+static_assert(UnpackMaterialNameID(0x1000005Cu) == 5, "vector, name ID 5, component 1");
+static_assert(UnpackMaterialComponent(0x1000005Cu) == 1, "vector, name ID 5, component 1");
+static_assert(PackMaterialKind(kBindMaterialFloat, 0x1000005, 0) == 0x5Bu, "a name ID is cut to 24 bits");
 
 // With A and C as children of the root, B below A, and all three marked, the list becomes A, C:
 // the return at A keeps B out. Siblings follow child index order.
@@ -114,12 +171,8 @@
         }
     }
     const FastPropertyName propertyName(name.c_str());
-    // The index itself is stored in the pointer, so this value must not be dereferenced for the
-    // material kinds.
-    value = reinterpret_cast<void*>(materialIndex);
-    // The name ID is cut to 24 bits so that it cannot run into the component above it. Kind 12
-    // with name ID 5 and component 1 packs to 0x1000005C.
-    kind = bindKind | ((uint32_t(propertyName.index) & 0xFFFFFF) << 4) | (component << 28);
+    value = PackMaterialIndex(materialIndex);
+    kind = PackMaterialKind(bindKind, int32_t(propertyName.index), component);
     return true;
 }
 } // namespace
@@ -213,9 +266,8 @@
             const int channel = mesh->GetBlendShapeData().GetChannelIndex(attribute + std::strlen("blendShape."));
             if (channel >= 0)
             {
-                // Channel 3 packs to 0x37. The value stays null, since the write goes through the
-                // renderer.
-                kind = kBindBlendShape | (uint32_t(channel) << 4);
+                // The value stays null, since the write goes through the renderer.
+                kind = PackBlendShapeKind(channel);
                 return true;
             }
         }
@@ -389,7 +441,7 @@
     case kBindBlendShape:
     {
         auto& renderer = *static_cast<SkinnedMeshRenderer*>(bound.target);
-        const int index = int(bound.kind >> 4);
+        const int index = UnpackBlendShapeChannel(bound.kind);
         Mesh* mesh = renderer.GetMesh();
         const int size = mesh ? int(mesh->GetBlendShapeData().channels.size()) : 0;
         // The channel was found at bind time, so it is checked against the mesh the renderer has
@@ -410,16 +462,14 @@
     case kBindMaterialScaleOffset:
     {
         auto& renderer = *static_cast<Renderer*>(bound.target);
-        const int materialIndex = int(reinterpret_cast<intptr_t>(bound.value));
+        const int materialIndex = UnpackMaterialIndex(bound.value);
         if (materialIndex >= renderer.GetMaterialCount())
             return false;
         Kelto::Material* material = renderer.GetInstantiatedMaterial(materialIndex);
         if (material == nullptr)
             return false;
-        // Reverses the packing of BindMaterialAttribute: 0x1000005C yields name ID 5 and component
-        // 1.
-        const int32_t name = int32_t((bound.kind >> 4) & 0xFFFFFF);
-        const int component = int(bound.kind >> 28);
+        const int32_t name = UnpackMaterialNameID(bound.kind);
+        const int component = UnpackMaterialComponent(bound.kind);
         if (bound.Kind() == kBindMaterialFloat)
             material->SetFloat(name, value);
         else if (bound.Kind() == kBindMaterialVector)
